The recording in the retry wait tests costs more than it should on the path between the worker and the test. Asking whether a wait has begun copies marks out under the same mutex the worker needs for its next mark. The worker also reads the clock only once it holds that mutex, so a reader can shift a recorded time.

Make the question cheap enough to poll, keep the lock short when marks are read, and stop readers from influencing the recorded times. Tests that already hold a run's marks should not fetch its waits again. All present checks must stay as strict.

The fixture records what the worker does through `mark`, which runs on the worker just before an event is queued or a wait begins. The test reads the same vector through `marks`, and both sides take `m_marksMutex`. That makes `mark` the hot path here: it sits directly beside the waits whose length the tests judge, so whatever it costs or waits for lands next to the measured interval.

The most wasteful reader is `waitBegun`. It asks a yes or no question, but answers it by calling `marks({kWaitMark})`, which builds a vector of codes, takes the lock, scans every mark, copies the matching ones and then only checks whether the result is empty. It has the shape of a predicate for `waitFor`, which polls every 20 ms, so this work probably repeats for as long as the worker has not reached its wait.

Take a worker that has marked only event 11203. At present `waitBegun` locks, compares 11203 with 0, returns an empty vector and yields false. Once a wait of 30000 ms is marked, it locks again, copies that mark into a fresh allocation and yields true. With an atomic flag the two answers are the same false and true, but each one is a single load, with no lock and no allocation.

The flag has to be set after the mark is in the vector, not before. A test that sees `waitBegun` return true may go on to read the marks and expect to find the wait there. So `mark` pushes inside a small scope, lets the mutex go, and only then stores true when the code is `kWaitMark`. The default sequentially consistent store and load are enough, and nothing here justifies a weaker ordering.

I considered a condition variable, so that the test sleeps until the wait is marked. It would save part of a polling step, but `beforeWait` calls its hook just before the worker waits, so an immediate wake-up would make a release arrive before the worker is really waiting more often. I would rather not move the moment at which a test interrupts the wait, so the polling stays and only its predicate gets cheaper.

`mark` calls `Clock::now()` inside the `push_back`, after the lock has been taken. If the test is copying at that moment, the recorded time includes the worker's wait for the mutex. Reading the clock first removes that influence. The lower bounds stay sound: a wait's mark is still timed before the wait starts, and the next event's mark is still timed after it has ended. The one thing given up is that two threads marking at once could store times slightly out of order, but the marks come from the one worker, so this should not arise.

In `marks`, the nested loop compares and pushes while the lock is held, and `chosen` grows as it goes. With codes 11215, 11225 and 0, every mark costs three comparisons under the lock, and several matches cost several reallocations there too. Copying the vector whole under the lock and filtering the copy afterwards leaves one allocation and one short copy inside the critical section. For marks 0, 11214 and 11215 both forms return 0 and 11215, in that order. They would differ only if a caller named the same code twice, which the old loop would answer with duplicates; a set of codes to choose has no use for that.

Reserving room for the marks in `makeWatched`, before the hooks are installed, keeps an ordinary run from reallocating on the worker. Nothing can be marking at that point, so the reserve needs no lock. The number 64 is only a hint: a longer run still works, because the vector simply grows.

Both the doubling check and the Retry-After check already hold the run's marks in `seen`, waits included, and yet go back to the shared vector for the waits. A small helper that takes the wait lengths out of a given list of marks serves both. In the doubling check the count of three and the bounds `x` and `x + x / 5` stay as they are; for the second wait, `x` is 200 and the accepted range is 200 to 240. In the Retry-After check, comparing the whole list with a single 1000 also fixes the number of waits, where the present line looks only at the first element.

No new test case is needed, since the existing checks exercise every one of these paths: ordering, lengths, lower bounds and the flag. The gain is modest and I do not expect the suite's total time to change much, because the real waits dominate it. What improves is that the observer takes less of the worker's time and no longer affects the times it records.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -40,29 +42,45 @@
         DownloaderSettings settings = services.pointedAt(DownloaderProbe::quietSettings());
         settings.retryWaitMs = retryWaitMs;
         makeDownloader(settings);
+        // Room for an ordinary run's marks, so that the worker need not reallocate.
+        m_marks.reserve(64);
         probe().beforeReport([this](int code) { mark(code, 0); });
         probe().beforeWait([this](int64_t ms) { mark(kWaitMark, ms); });
     }
 
     // The marks with these codes (kWaitMark for the waits), in order.
     std::vector<Mark> marks(const std::vector<int>& codes) {
-        std::lock_guard<std::mutex> guard(m_marksMutex);
         std::vector<Mark> chosen;
-        for (const Mark& m : m_marks) {
-            for (const int code : codes) {
-                if (m.code == code) chosen.push_back(m);
-            }
-        }
+        {
+            // Only the copy is made under the lock: the worker may want to mark meanwhile.
+            std::lock_guard<std::mutex> guard(m_marksMutex);
+            chosen = m_marks;
+        }
+        const auto unwanted = [&codes](const Mark& m) {
+            return std::find(codes.begin(), codes.end(), m.code) == codes.end();
+        };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), unwanted), chosen.end());
         return chosen;
     }
 
     static std::vector<std::string> names(const std::vector<Mark>& marks) {
         std::vector<std::string> out;
+        out.reserve(marks.size());
         for (const Mark& m : marks) out.push_back(name(m.code));
         return out;
     }
 
-    bool waitBegun() { return !marks({kWaitMark}).empty(); }
+    // The length chosen for each wait among the marks (ms), in order.
+    static std::vector<int64_t> waitLengths(const std::vector<Mark>& marks) {
+        std::vector<int64_t> out;
+        for (const Mark& m : marks) {
+            if (m.code == kWaitMark) out.push_back(m.waitMs);
+        }
+        return out;
+    }
+
+    // Cheap enough to poll: takes no lock. Once true, marks holds the wait.
+    bool waitBegun() const { return m_waitBegun.load(); }
 
     // Services with args (the package host always), a watched downloader with first wait
     // retryWaitMs pointed at them, then the query loop (query) or the transfer alone to its
@@ -95,10 +113,17 @@
     }
 
 private:
+    // The time is read before the lock is taken, so that no reader can shift it.
     void mark(int code, int64_t waitMs) {
-        std::lock_guard<std::mutex> guard(m_marksMutex);
-        m_marks.push_back({code, waitMs, Clock::now()});
-    }
+        const Clock::time_point at = Clock::now();
+        {
+            std::lock_guard<std::mutex> guard(m_marksMutex);
+            m_marks.push_back({code, waitMs, at});
+        }
+        if (code == kWaitMark) m_waitBegun.store(true);
+    }
+
+    std::atomic<bool> m_waitBegun{false};  // set by the worker once its first wait is in m_marks
 
     std::mutex m_marksMutex;  // guards m_marks: the worker marks, the test reads
     std::vector<Mark> m_marks;
@@ -137,13 +162,13 @@
     const OrderCase& c = GetParam();
     const std::vector<Mark> seen = runMarked(c.query, c.args, 100, c.codes);
     ASSERT_EQ(names(seen), c.sequence);
-    const std::vector<Mark> waits = marks({kWaitMark});
+    const std::vector<int64_t> waits = waitLengths(seen);
     ASSERT_EQ(waits.size(), 3u);
     for (size_t k = 0; k < waits.size(); ++k) {
         SCOPED_TRACE("wait " + std::to_string(k + 1));
         const int64_t x = int64_t{100} << k;
-        EXPECT_GE(waits[k].waitMs, x);
-        EXPECT_LE(waits[k].waitMs, x + x / 5);
+        EXPECT_GE(waits[k], x);
+        EXPECT_LE(waits[k], x + x / 5);
     }
     expectEachWaitKept(seen);
 }
@@ -229,7 +254,7 @@
     const RetryAfterCase& c = GetParam();
     const std::vector<Mark> seen = runMarked(c.query, c.args, 0, c.codes);
     ASSERT_EQ(names(seen), c.sequence);
-    EXPECT_EQ(marks({kWaitMark})[0].waitMs, 1000);
+    EXPECT_EQ(waitLengths(seen), std::vector<int64_t>{1000});
     expectEachWaitKept(seen);
     EXPECT_TRUE(outcome().quit);
 }
